When an object in a JSON text names the same field twice, both readers accept it. The value reader keeps only the last of the two values, and the top-level check notices nothing, so a mistake in a model header or digit list is lost silently. A text in which any object repeats a field name should be refused by both routes with a StorageError starting "JSON invalide : " and quoting the name, shortened if it is long. Different objects may still use the same names. This matters because the learner should learn of the mistake instead of working with a value that was picked silently.

Both routes read field names today without looking at them. In `TopLevelProbe`, the `key` handler ignores its argument and returns true. In `parseJsonText`, the callback only reacts to `object_start` and `array_start`, and returns true for every other event, so a key event passes straight through. Whether a name has already occurred in the same object is therefore not asked anywhere in these lines.

The result is a silent choice. For `{"a":1,"a":2}`, `parseJsonText` returns an object with the single field `a` and the value 2, because nlohmann assigns the second value to the entry that the first one created. The 1 disappears without a word. For `[{"a":1,"a":2}]`, the event route sees ordinary events and the text passes as a list. The model store reads its headers through `parseJsonText`, and the user digits code relies on `checkJsonTopLevel`, so a slip in either kind of text goes unnoticed.

I want the refusal in this reader and not in the callers. Once the ordered value is built, the first of the two values is gone, so a caller of `parseJsonText` has nothing left to compare. A caller of `checkJsonTopLevel` gets only the kind of the outermost value. The parser events are the one point where both occurrences of a name still exist.

The two routes should agree on what counts as a repeated name, so they share a small helper, `FieldNames`. It keeps one set of names for each open object, with the innermost at the back of a vector. `openObject` starts a new set, `closeObject` drops the last one, and `add` reports false when the innermost object already has the name. A single set for the whole text would be wrong, because `[{"a":1},{"a":2}]` is perfectly normal and has to stay accepted.

Arrays need no set of their own. In `{"a":[{"a":1}],"b":2}`, the inner object gets its own set, which is dropped when that object ends, and `b` is then checked against the outer set. For the same reason I cannot use `depth_` as an index into the sets, since that counter goes up for arrays as well. Pushing and popping only on object events keeps the two kinds of nesting apart.

Memory deserves a thought, because the event route exists to avoid building the value. The sets hold copies of names, but only for objects that are still open. A long list of small objects therefore needs the names of one object at a time. A single object with a huge number of fields does keep all its names until it closes, which I accept, since an exact answer needs them. A hash set also keeps each lookup cheap, whereas a linear search through earlier names would grow badly in such an object.

Each route keeps its own way of stopping. The callback cannot refuse by returning false, because the comment there states that this would silently drop the value from the result. It throws `RepeatedName`, which like `TooDeep` is unrelated to `std::exception`, and `parseJsonText` turns it into a `StorageError`. The probe's `key` handler stores the text in `message_` and returns false, which matches the way the event route already leaves its reason for the caller to throw.

The lambda now needs state that lasts across events. The library takes the callback as a `std::function` and copies it, so state held inside the lambda would be fragile. I declare `names` in `parseJsonText` and capture it by reference, so any copy works on the same sets. As the lambda no longer only bounds the depth, I rename it from `boundDepth` to `checkEvent`. On a key event the third argument holds the name as a JSON string, so `get_ref` reads it without another copy.

The message has to quote a name that comes from outside. A name may contain control characters, even an escaped NUL, which would cut `what()` short if it were pasted in raw. Writing the name with `dump` gives it quotes and escapes. I also limit the quoted part to the first 60 bytes and append "..." when the name is longer. That cut can split a UTF-8 sequence, so I pass `error_handler_t::ignore`, which leaves out the incomplete bytes instead of throwing. With this, `{"a":1,"a":2}` gives `JSON invalide : champ en double "a"` on both routes.

Names are compared after the parser has decoded their escapes, so `{"a":1,"\u0061":2}` counts as a repetition. The comparison is otherwise byte for byte, which means that `a` and `A` remain two fields. An object nested too deeply is still refused for its depth, since the callback throws `TooDeep` before it opens a set, and `start_object` returns as soon as `open(false)` refuses.

One order of events changes for texts that are already invalid. The key event arrives before the parser reads what follows the name, so `{"a":1,"a"` is now reported as a repeated field and no longer as a syntax error. It was refused before and still is, with the same prefix. Valid texts whose objects have distinct names produce the same value and the same kind as today, because the new checks only read the events.

Tests should run the same inputs through both functions. `{"a":1,"a":2}` and `[{"a":1,"a":2}]` should throw with the exact text, while `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` should pass. A repetition after a nested object has closed, as in `{"a":{"b":1},"a":2}`, checks that the outer set survives. The escaped spelling of `a` belongs there too, along with a name of 60 bytes, one of 61 bytes, and one with a two-byte character across the cut.

@@ -1,13 +1,16 @@
 /*
  * Reads JSON text in two independent ways: one builds the full value, the other only learns what
  * kind of value is outermost. Both scan for NUL bytes first, share one depth limit and the same
- * message texts, and report every refusal as StorageError. They stop on deep nesting differently:
- * the building route throws out of the parser's callback, while the event route returns false from
- * a handler and leaves the reason in the probe for its caller to throw.
+ * message texts, refuse an object that names a field twice, and report every refusal as
+ * StorageError. They stop on deep nesting and on a repeated name differently: the building route
+ * throws out of the parser's callback, while the event route returns false from a handler and
+ * leaves the reason in the probe for its caller to throw.
  */
 #include "json_text.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "storage_error.h"
 
@@ -19,6 +22,18 @@
 
 std::string tooDeepText() { return kInvalid + "imbrication de plus de " + std::to_string(kMaxJsonDepth) + " niveaux"; }
 
+// How many bytes of a repeated field name the message quotes at most, before escaping.
+constexpr std::size_t kMaxQuotedNameBytes = 60;
+
+// Writes the name as a JSON string, so that control characters show as escapes. The cut may fall
+// inside a UTF-8 sequence; the "ignore" handler then leaves out its incomplete bytes.
+std::string repeatedNameText(const std::string& name) {
+    const std::string quoted = nlohmann::json(name.substr(0, kMaxQuotedNameBytes))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    const bool cut = name.size() > kMaxQuotedNameBytes;
+    return kInvalid + "champ en double " + quoted + (cut ? "..." : "");
+}
+
 // Must run before either parser sees the text. The reported position counts from zero: "[]"
 // followed by a NUL gives 2.
 void refuseNulBytes(std::string_view text) {
@@ -26,11 +41,29 @@
     if (nul != text.end()) throw StorageError(kInvalid + "octet nul en position " + std::to_string(nul - text.begin()));
 }
 
-// Unrelated to std::exception, so the handler for the library's own errors cannot catch it and the
-// depth message stays distinct.
+// Both are unrelated to std::exception, so the handler for the library's own errors cannot catch
+// them and their messages stay distinct.
 struct TooDeep {};
+struct RepeatedName {
+    std::string name;
+};
 
-// Remembers what the first event says about the top-level value and counts the nesting.
+// The field names met so far in each object that is still open, the innermost object last. Arrays
+// have no entry: a name always belongs to the innermost open object.
+class FieldNames {
+  public:
+    void openObject() { open_.emplace_back(); }
+    // Forgets the names, so a long list of small objects holds those of one object at a time.
+    void closeObject() { open_.pop_back(); }
+    // Returns false if the innermost open object already has a field of this name.
+    bool add(const std::string& name) { return open_.back().insert(name).second; }
+
+  private:
+    std::vector<std::unordered_set<std::string>> open_;
+};
+
+// Remembers what the first event says about the top-level value, counts the nesting and looks for
+// repeated field names.
 class TopLevelProbe : public nlohmann::json_sax<nlohmann::json> {
   public:
     bool null() override { return seen(false); }
@@ -40,9 +73,20 @@
     bool number_float(number_float_t, const string_t&) override { return seen(false); }
     bool string(string_t&) override { return seen(false); }
     bool binary(binary_t&) override { return seen(false); }
-    bool start_object(std::size_t) override { return open(false); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return close(); }
+    bool start_object(std::size_t) override {
+        if (!open(false)) return false;
+        names_.openObject();
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (names_.add(name)) return true;
+        message_ = repeatedNameText(name);
+        return false;
+    }
+    bool end_object() override {
+        names_.closeObject();
+        return close();
+    }
     bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
     // sax_parse hands back only a bool, so the description is kept here until the caller throws
@@ -80,6 +124,7 @@
     bool started_ = false;
     bool isList_ = false;
     int depth_ = 0;
+    FieldNames names_;
     std::string message_;
 };
 
@@ -99,19 +144,30 @@
 nlohmann::ordered_json parseJsonText(std::string_view text) {
     using Json = nlohmann::ordered_json;
     refuseNulBytes(text);
-    // The depth given to the callback counts the containers around the one that starts.
-    const auto boundDepth = [](int depth, Json::parse_event_t event, Json&) {
+    // Outside the callback and captured by reference, because the library copies the callback.
+    FieldNames names;
+    // The depth given to the callback counts the containers around the one that starts. On a key
+    // event the value given is the field name.
+    const auto checkEvent = [&names](int depth, Json::parse_event_t event, Json& parsed) {
         const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         // The outermost container arrives with depth 0, so the 65th arrives with 64. That makes >=
         // here the same limit as > in the probe, which counts the new container first.
         if (opens && depth >= kMaxJsonDepth) throw TooDeep{};
+        if (event == Json::parse_event_t::object_start) names.openObject();
+        if (event == Json::parse_event_t::object_end) names.closeObject();
+        if (event == Json::parse_event_t::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (!names.add(name)) throw RepeatedName{name};
+        }
         // Returning false would silently drop the value from the result instead of failing.
         return true;
     };
     try {
-        return Json::parse(text.begin(), text.end(), boundDepth);
+        return Json::parse(text.begin(), text.end(), checkEvent);
     } catch (const TooDeep&) {
         throw StorageError(tooDeepText());
+    } catch (const RepeatedName& repeated) {
+        throw StorageError(repeatedNameText(repeated.name));
     } catch (const nlohmann::json::exception& error) {
         // Parse errors and numbers beyond the double range alike.
         throw StorageError(kInvalid + jsonReaderMessage(error));
